PendingTiles::drawRuns goes wrong when its draw callback marks tiles on the same grid. If draw calls markDrawn on the run it was given and returns true, those tiles are subtracted from the count twice, so any() can answer false while other tiles still wait. If draw calls markPending on a tile of its run, that request is lost once draw returns true. Let draw call markDrawn and markPending safely: the count should stay exact, and a tile invalidated during the draw should still be pending afterwards. Callbacks that leave the grid alone should see no difference, and resetting the grid from draw stays forbidden.

drawRuns gathers a stretch of waiting tiles into a run, hands it to draw while the marks are still set, and on success fills the bytes with 0 and subtracts tx - first from count_. That subtraction assumes every byte of the run is still 1 when draw returns. A comment in the loop says draw must not change the grid, but the public description of drawRuns carries no such restriction. A compositing callback that reports its own pixels through markDrawn is a natural thing to write, so I want the bookkeeping to tolerate it.

Take an image 600 wide and 256 high with everything pending: three tiles in one row, and count_ is 3. A rectangle over the left 512 pixels gives one run of two tiles. If draw calls markDrawn on that run, count_ falls to 1 and both bytes become 0. When draw then returns true, the present code subtracts 2 more and count_ becomes -1. Since any() tests count_ > 0, it reports an idle grid although the third tile is still waiting.

The second failure is quieter. In the same setup, suppose draw finds that the first tile can no longer be trusted and calls markPending on it. The byte is already 1, so markPending adds 0 and leaves no trace. After draw returns true, the fill clears that tile with the rest of the run and count_ goes to 1. The invalidation has vanished, and the count is consistent with a grid that is itself wrong.

Counting only the bytes still set after draw would cure the first case but not the second, because a byte of 1 set before the draw looks the same as a byte of 1 set during it. Clearing the run before calling draw would separate them, but then count() and any() would answer differently inside the callback, and an exception from draw would need a guard to put the marks back. I prefer a third byte value, 2, for a tile that is out with draw. It still counts as pending, and any mark made during the draw overwrites it.

After draw returns, only bytes still holding 2 take its result: they become 0 and lower count_ on success, or go back to 1 on failure. In the first example, markDrawn turns both bytes to 0 and count_ to 1, the loop finds no 2 left, and count_ stays 1. In the second, markPending turns the first byte from 2 to 1 without touching count_, so only the second tile is cleared. count_ ends at 2 and the first tile is still pending.

Since a pending byte may now be 2, the places that treat it as exactly 1 have to follow. markDrawn subtracts row[tx] itself, which would take 2 off for one tile, and markPending adds 1 - row[tx], which would give -1. Both should ask whether the byte is zero. firstPendingRow searches for the value 1 and needs to accept any nonzero byte. This matters beyond the callback: if draw throws, the run keeps its 2s, and those tiles must still be found and offered again. The opening comment, which calls count_ the number of ones, has to change too.

Some behaviour stays put. A callback that marks nothing gets the same run, and the same count afterwards, as today. A failed run is still skipped, with its tiles left for a later call. drawRuns still returns true when every draw succeeded, even if draw invalidated a tile of its own run, so a caller who needs a clean grid should ask any(). Resetting from draw remains off limits, because row points into pending_ and reset swaps that storage.

Tests should pin down both examples, checking count() and which run a second drawRuns hands out. Two more are worth having: a draw that marks one tile of its run drawn and then returns false, which should leave just the other tile pending, and a draw that throws, after which count() is unchanged and firstPendingRow still returns the row.

@@ -1,6 +1,7 @@
 /*
- * Keeps one byte per square tile, 1 while the tile waits, and count_ beside it as the number of
- * ones, so that an idle grid answers without a scan. The grid is empty until reset sizes it.
+ * Keeps one byte per square tile, nonzero while the tile waits, and count_ beside it as the number
+ * of nonzero bytes, so that an idle grid answers without a scan. A waiting tile holds 1, or 2 once
+ * drawRuns has handed it to draw. The grid is empty until reset sizes it.
  * Rectangles to draw or to invalidate widen outwards through tileRange to the tiles they touch,
  * while markDrawn shrinks inwards, so a partly covered tile keeps its mark.
  */
@@ -52,15 +53,26 @@
                 ++tx;
             Box run{first * kSide, ty * kSide, (tx - first) * kSide, kSide};
             clipBoxToSize(run, size_);
-            // row points into pending_ and the run's marks are still set, so draw must not change
-            // this grid. After a failure tx is already past the run, and its marks wait for a
-            // later call.
-            if (!draw(run)) {
+            // row points into pending_, so draw must not reset this grid, but it may mark tiles.
+            // Any mark it makes overwrites kInDraw, so only the tiles that still hold kInDraw
+            // afterwards take draw's result. They count as pending meanwhile, and stay so if
+            // draw throws.
+            constexpr std::uint8_t kInDraw = 2;
+            std::fill(row + first, row + tx, kInDraw);
+            const bool drawn = draw(run);
+            for (std::int32_t i = first; i < tx; ++i) {
+                if (row[i] != kInDraw)
+                    continue;
+                if (drawn) {
+                    row[i] = 0;
+                    --count_;
+                } else {
+                    row[i] = 1;
+                }
+            }
+            // After a failure tx is already past the run, and its marks wait for a later call.
+            if (!drawn)
                 all = false;
-                continue;
-            }
-            std::fill(row + first, row + tx, std::uint8_t{0});
-            count_ -= tx - first;
         }
     }
     return all;
@@ -83,7 +95,7 @@
     for (std::int32_t ty = y0; ty < y1; ++ty) {
         std::uint8_t *row = pending_.data() + static_cast<std::size_t>(ty) * cols_;
         for (std::int32_t tx = x0; tx < x1; ++tx) {
-            count_ -= row[tx];
+            count_ -= row[tx] != 0 ? 1 : 0;
             row[tx] = 0;
         }
     }
@@ -97,7 +109,8 @@
         std::uint8_t *row = pending_.data() + static_cast<std::size_t>(ty) * cols_;
         for (std::int32_t tx = tiles.left; tx < tiles.right; ++tx) {
             // Adds 1 only for a tile not yet pending, so marking twice keeps count_ exact.
-            count_ += 1 - row[tx];
+            // A tile that is out with draw goes back to 1 and so outlasts a successful draw.
+            count_ += row[tx] == 0 ? 1 : 0;
             row[tx] = 1;
         }
     }
@@ -106,7 +119,8 @@
 Box PendingTiles::firstPendingRow() const {
     if (count_ == 0)
         return {};
-    const auto it = std::find(pending_.begin(), pending_.end(), std::uint8_t{1});
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [](std::uint8_t mark) { return mark != 0; });
     const auto ty = static_cast<std::int32_t>((it - pending_.begin()) / cols_);
     Box row{0, ty * kSide, size_.w, kSide};
     clipBoxToSize(row, size_);
